Several callback tests judge counters or flags that still hold values from an earlier run in the same process. Repeating or reordering the tests can therefore make a correct library fail, or let a check pass before its callback has run. Each test that keeps such state should judge only what its own callbacks did.

The test that calls the library while it is being freed should also fail if RAVOFree was never seen holding the API lock. It should report the load, the output, the refused RAVOInit and the completed stop separately instead of as one sum.

The callbacks in these tests are plain function pointers, so they can only report through globals, and those globals live as long as the process. ListenerMayPlay and FreeFromTheDelayCallbackDoesNothing reset g_callsMade before use, as the comment beside it says. ListenerMayCallTheLibraryWhileItIsBeingFreed uses the same counter and expects exactly 4, but it never sets it to 0. The result is right only when nothing has touched g_callsMade earlier in the process.

The values show the problem. In a fresh process CallWhileMainFrees adds one for the load, one for the output, one for the refused RAVOInit and one after RAVOStopOutput, so the test reads 4. With --gtest_repeat=2 the second round can start from that 4 and read 8, although the library has done nothing wrong. The opposite case is worse. If an earlier test leaves 2 under --gtest_shuffle, and both the load and the output then fail, the sum is 2 plus 2. The test reads 4 and passes.

g_mainIsFreeing has the same fault. It is set to true before RAVOFree and never cleared, so in a second round the first half of the condition in CallWhileMainFrees already holds when the listener is called. The callback then relies on MainHoldsTheLock alone. That function only knows that somebody holds the API lock, and the lock is probably also held briefly by other exports, RAVOInit among them. The flag has to be false again before RAVOInit installs the callback.

The remaining counters follow the same pattern: g_orderlyCalls, g_waitedOnListener, g_connectsFromListener, g_accepted and g_delayCalls. The first two are probably compared with an exact total, so a repeat would count too many. g_delayCalls is the more interesting one, because LoaderOnTheDelayCallbackIsRefused waits until it is above 0. If it still holds 1 from an earlier round, Eventually returns at its first look. The check that g_accepted is 0 can then run before LoadFromDelay has made a single call. Starting from 0, the wait really is for this round's callback.

I reset each counter just before the call that hands over the callback using it. For the listeners that is RAVOInit, and for LoadFromDelay it is RAVOOutputWaveform. Before that point the callback of this round cannot run, so the reset cannot wipe out a count that belongs to the test. Resetting after RAVOInit would be wrong, because the connect thread may call the listener at any moment from then on. Callbacks of the previous test should not interfere either, since the fixture calls RAVOFree in TearDown, which stops output and the search before it returns.

A fixture derived from ConnectionTest that clears everything in SetUp would also work. But the tests would have to move to that fixture, which changes their suite name and with it any filter that selects them. The globals would also have to be gathered above it, away from the callbacks they belong to. A reset in the test matches what two of the tests already do.

For the test that frees the library, a reset of g_callsMade would cure the leftover count, but a second weakness in the same verdict would remain. CallWhileMainFrees ignores the result of Eventually. If the main thread were never seen holding the lock, the calls would still be made after the wait gave up, and the load, the output and the stop could succeed without showing anything about the situation the test is named after. The test should state that precondition, so the result of the wait is kept and checked. This expectation is sound with the library as it stands: RAVOFree holds the API lock while it waits for the connect thread, and the connect thread cannot finish before the listener returns.

Since the callback now has five things to report, I give it a small record of its own, CallsDuringFree, with one atomic flag for each. A sum of 3 would only say that something went wrong, whereas a false isPlaying says that RAVOOutputWaveform failed. No check is lost: with a fresh counter the sum was 4 exactly when all four contributions were made, and the four flags require the same. isOver takes the place of the last increment and still shows that RAVOStopOutput returned.

Forget clears the five flags before RAVOInit, next to the clearing of g_mainIsFreeing. The test reads them after RAVOFree has returned, and by then the callback has ended, so no further wait is needed. The flags remain atomics because two threads touch them, as with the other state here. g_callsMade is then left to PlayOnConnect and FreeFromDelay, and its comment has to say so.

What these tests should pin down is that the verdict does not depend on history. A second round of the free test starts with five false flags and ends with five true ones, just like the first. Running the tests with --gtest_repeat and --gtest_shuffle is the natural way to confirm this, and it needs no extra test case. The checks on the thread handles after RAVOFree stay as they are.

@@ -45,6 +45,7 @@
     // the loss is reported.
     Simulator simulator(Settings::Of(Unit::kSixteenBit));
     ASSERT_TRUE(RAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0));
+    g_orderlyCalls = 0;
     ASSERT_TRUE(RAVOInit(LookAround));
     ASSERT_TRUE(Listener::WaitForCalls(1));
     ASSERT_TRUE(Eventually([] { return g_AutoMonitor.IsMonitored(); }));
@@ -67,6 +68,7 @@
 
 TEST_F(ConnectionTest, ListenerDoesNotWaitForItself) {
     Simulator simulator(Settings::Of(Unit::kSixteenBit));
+    g_waitedOnListener = 0;
     ASSERT_TRUE(RAVOInit(WaitOnListener));
     ASSERT_TRUE(Listener::WaitForCalls(1));
     simulator.Vanish();
@@ -74,10 +76,11 @@
     EXPECT_EQ(g_waitedOnListener, 2);
 }
 
-// Shared by several callbacks; ListenerMayPlay and FreeFromTheDelayCallbackDoesNothing reset it
-// before use.
+// Shared by PlayOnConnect and FreeFromDelay; ListenerMayPlay and
+// FreeFromTheDelayCallbackDoesNothing reset it before use.
 std::atomic<int> g_callsMade{0};
-// Set by the test just before RAVOFree, telling CallWhileMainFrees to start its calls.
+// Set by the test just before RAVOFree, telling CallWhileMainFrees to start its calls; cleared
+// before the callback is installed.
 std::atomic<bool> g_mainIsFreeing{false};
 
 // A successful TryLock means nobody held the API lock, so it is given back at once; a failure is
@@ -90,29 +93,54 @@
     return !isFree;
 }
 
+// What CallWhileMainFrees found, each outcome on its own so that a failure names the call.
+struct CallsDuringFree {
+    std::atomic<bool> isLockHeld{false}; // RAVOFree was seen holding the API lock
+    std::atomic<bool> isLoaded{false};
+    std::atomic<bool> isPlaying{false};
+    std::atomic<bool> isInitRefused{false};
+    std::atomic<bool> isOver{false}; // RAVOStopOutput has returned, too
+
+    // To be called before the callback is installed.
+    void Forget() {
+        isLockHeld = false;
+        isLoaded = false;
+        isPlaying = false;
+        isInitRefused = false;
+        isOver = false;
+    }
+};
+CallsDuringFree g_duringFree;
+
 void CallWhileMainFrees(bool connected) {
     Listener::Hear(connected);
     // The calls below run while RAVOFree holds the lock and waits for this thread; they must
-    // return rather than block on that lock. Eventually's result is ignored.
-    Eventually([] { return g_mainIsFreeing.load() && MainHoldsTheLock(); });
-    g_callsMade += RAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0) ? 1 : 0;
-    g_callsMade += RAVOOutputWaveform(0, nullptr, nullptr) ? 1 : 0;
-    // RAVOInit must be refused while the library is being freed, and only a refusal counts.
-    g_callsMade += RAVOInit(HearNothing) ? 0 : 1; // the library is being left
+    // return rather than block on that lock. Without the lock held they would prove nothing.
+    g_duringFree.isLockHeld =
+        Eventually([] { return g_mainIsFreeing.load() && MainHoldsTheLock(); });
+    g_duringFree.isLoaded = RAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0);
+    g_duringFree.isPlaying = RAVOOutputWaveform(0, nullptr, nullptr);
+    // RAVOInit must be refused while the library is being freed.
+    g_duringFree.isInitRefused = !RAVOInit(HearNothing);
     RAVOStopOutput();
-    ++g_callsMade;
+    g_duringFree.isOver = true;
 }
 
 // RAVOFree holds the API lock while it waits for the thread that runs the listener.
 TEST_F(ConnectionTest, ListenerMayCallTheLibraryWhileItIsBeingFreed) {
     const Simulator simulator(Settings::Of(Unit::kSixteenBit));
+    g_mainIsFreeing = false;
+    g_duringFree.Forget();
     ASSERT_TRUE(RAVOInit(CallWhileMainFrees));
     ASSERT_TRUE(Listener::WaitForCalls(1));
     g_mainIsFreeing = true;
     RAVOFree();
-    // Four: the load, the output, the refused RAVOInit and the final increment after
-    // RAVOStopOutput.
-    EXPECT_EQ(g_callsMade, 4);
+    // RAVOFree has waited for the callback, so its outcomes are complete.
+    EXPECT_TRUE(g_duringFree.isLockHeld.load());
+    EXPECT_TRUE(g_duringFree.isLoaded.load());
+    EXPECT_TRUE(g_duringFree.isPlaying.load());
+    EXPECT_TRUE(g_duringFree.isInitRefused.load());
+    EXPECT_TRUE(g_duringFree.isOver.load());
     EXPECT_EQ(LoadShared(g_hConnectDeviceThread), 0U);
     EXPECT_EQ(LoadShared(g_hPlayThread), 0U);
     // After the free, the library can be initialised again.
@@ -164,6 +192,7 @@
 // Its wait would be for its own thread.
 TEST_F(ConnectionTest, ConnectFromTheListenerFailsAndChangesNothing) {
     Simulator simulator(Settings::Of(Unit::kSixteenBit));
+    g_connectsFromListener = 0;
     ASSERT_TRUE(RAVOInit(ConnectFromListener));
     ASSERT_TRUE(Listener::WaitForCalls(1));
     simulator.Vanish();
@@ -227,6 +256,8 @@
     ASSERT_TRUE(RAVOInit(Listener::Hear));
     ASSERT_TRUE(Listener::WaitForCalls(1));
     ASSERT_TRUE(RAVOLoadWaveform(WAVEFORM_SINE, 1.0, 1.0));
+    g_accepted = 0;
+    g_delayCalls = 0;
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, LoadFromDelay));
     simulator.Send({'X', 0, 1});
     EXPECT_TRUE(Eventually([] { return g_delayCalls > 0; }));
